A saved store is one long base64 string, and a user may keep a copy of it in a text file or a message. Those tools often wrap the line or add a final line break, and `decodeSnapshot` then answers nothing although the data itself is intact, so the copy cannot be restored. Please let decoding accept a snapshot whose text contains spaces, tabs, carriage returns or line feeds, wherever they stand. Text without such characters must be accepted or refused exactly as today, misplaced `=` and incomplete groups must still be refused, and encoded output must not change.

The need comes from how strict `fromBase64` is about the shape of its input. It first refuses any string whose size is not a multiple of 4, and then walks the string in fixed steps of four, looking up each character in `kAlphabet`. A space or line break fails one of these two tests. `decodeSnapshot` returns an optional, and the store takes the snapshot only when there is a value, so a single stray line feed makes an otherwise good copy useless.

Two small inputs show it. The four bytes of "TRST" encode to `VFJTVA==`, which is 8 characters. With one line feed after `VFJT` the size is 9, the remainder by 4 is 1, and the function returns false before it reads anything. With two CR LF pairs in that place the size is 12, so the length check passes, but the second group then consists of `\r\n\r\n`, and `strchr` finds no `\r` in the alphabet. Both texts carry the same four bytes as the unwrapped one.

The cause is that a group is defined by its position in the string: the character is `s[i + j]`, and padding is recognised by `i + 4 == s.size()`. As soon as some characters do not count, neither the index nor the total size says where a group starts or which group is last. So adding a `continue` for blanks to the inner loop is not enough. The loop has to count the characters that carry meaning.

I therefore read the string one character at a time and keep three pieces of state: `v` for the bits of the current group, `held` for how many of its places are filled, and `pad` for the `=` seen. Layout characters are skipped before any of this state changes. When `held` reaches 4, the bytes are pushed by the same three statements as now, and `v` and `held` start again at zero. For the 9-character example this gives 0x54, 0x52, 0x53 from the first group and 0x54 from the second, exactly what the unwrapped text gives.

The simplest alternative is to copy the string without its blanks and run the present loop on the copy. That works, but it builds a second string as long as the whole store on each decoding, even though text that comes straight from the encoder has nothing to strip. Trimming only the two ends would be cheaper, but it would miss wrapped lines, which are the likelier damage for a string this long. Leaving the stripping to callers would put knowledge of the text format outside the code that owns it.

The padding rules must come out the same, and they need care because they no longer follow from the index. At present `=` is accepted only in the last place, or the last two places, of the final group. In the new loop, `=` is refused while `held` is below 2, a data character is refused once `pad` is above zero, and any further character is refused when a padded group has already been completed. So `V===` fails at the first `=`, `VFJTVA=A` fails at the final `A`, and `VFJTVA==VFJT` fails at the third `V`, and the present code refuses all three as well.

The length check at the top moves to the end as `held == 0`. For text without blanks this is the same condition, because each accepted character fills one place: `VFJTVA=` leaves `held` at 3 and is refused, as its size of 7 is refused now. An empty string still decodes to no bytes and returns true. The `reserve` call can stay, since blanks only make its estimate larger than needed.

I name the four accepted characters explicitly in a small helper, `isLayout`, instead of calling `std::isspace`. That function depends on the locale, also accepts vertical tab and form feed, and has undefined behaviour for negative `char` values unless the argument is cast first. Any other character, the NUL included, still reaches the `strchr` line and is refused there, so its explicit `'\0'` guard remains necessary.

Accepting blanks does not weaken the detection of damage to the content. The opening comment says that a checksum covers everything before it, and that is computed on the decoded bytes, which layout characters do not affect. Overwriting a data character with a space still leaves the groups one character short, so the text is refused. The opening comment and the one on `decodeSnapshot` should both state the new tolerance, because "any damage yields nullopt" could otherwise be read as covering a line break too.

The existing tests already require that truncated and altered texts are refused and that a decoded snapshot encodes to the same text again. A new test should decode one snapshot with a line feed at the end, with CR LF pairs between and inside groups, and with a space between two `=`, and expect the result to encode to the unwrapped text. It should also pin that a character after completed padding is refused even when a line break separates them.

@@ -1,6 +1,8 @@
 // Encoding of the browser's store: "TRST", version, the counters, the keys with their
 // values, the databases with their records, then an FNV-1a checksum of everything
 // before it; all little-endian, then base64 so that the page's string storage takes it.
+// The encoder writes the base64 as one unbroken line; the decoder also takes it wrapped or
+// with blanks in it, as a copy kept in a text file or a message may come back.
 #include "platform/web/store_snapshot.h"
 
 #include <cstring>
@@ -109,36 +111,50 @@
     return s;
 }
 
-// Refuses lengths that are not a multiple of 4 and any character outside the alphabet. That
-// includes '=' anywhere other than the last one or two places of the final group.
+// The blanks and line breaks that other programs add when they wrap a long line or end a file.
+// They carry no data. Any other character outside the alphabet is damage.
+bool isLayout(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Passes over layout characters wherever they stand. The remaining characters must form whole
+// groups of four from the alphabet, with '=' only in the last one or two places of the final
+// group; anything else is refused.
 bool fromBase64(const std::string& s, std::vector<uint8_t>& out) {
-    if (s.size() % 4 != 0) return false;
     out.clear();
     out.reserve(s.size() / 4 * 3);
-    for (size_t i = 0; i < s.size(); i += 4) {
-        // Padding, one or two '=', only ends the last group.
-        int pad = 0;
-        if (i + 4 == s.size() && s[i + 3] == '=') pad = s[i + 2] == '=' ? 2 : 1;
-        uint32_t v = 0;
-        for (int j = 0; j < 4; ++j) {
+    uint32_t v = 0;  // the bits of the group being read
+    int held = 0;    // how many places of that group are filled, '=' included
+    int pad = 0;     // the '=' seen so far
+    for (const char c : s) {
+        if (isLayout(c)) continue;
+        // A group that ended in '=' was the last one, so only layout may follow it.
+        if (held == 0 && pad > 0) return false;
+        v <<= 6;
+        if (c == '=') {
             // Padded places shift in zero bits, so v keeps the same 24-bit layout as a full group.
-            if (j >= 4 - pad) {
-                v <<= 6;
-                continue;
-            }
-            const char c = s[i + j];
+            // The first two places of a group always carry data.
+            if (held < 2) return false;
+            ++pad;
+        } else {
+            // Data cannot resume after '=' within a group.
+            if (pad > 0) return false;
             // strchr would match the alphabet's terminating NUL for a '\0' character, so that
             // character is refused explicitly.
             const char* at = c != '\0' ? std::strchr(kAlphabet, c) : nullptr;
             if (at == nullptr) return false;
-            v = (v << 6) | static_cast<uint32_t>(at - kAlphabet);
-        }
+            v |= static_cast<uint32_t>(at - kAlphabet);
+        }
+        if (++held < 4) continue;
         // One '=' leaves two bytes and two '=' leave one.
         out.push_back(static_cast<uint8_t>(v >> 16));
         if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
         if (pad < 1) out.push_back(static_cast<uint8_t>(v));
-    }
-    return true;
+        v = 0;
+        held = 0;
+    }
+    // A group left incomplete means that characters are missing.
+    return held == 0;
 }
 
 // Each UTF-16 unit is stored as two bytes, low byte first; decodeSnapshot rebuilds them in the
@@ -231,7 +247,8 @@
     return toBase64(w.out);
 }
 
-// Any damage yields nullopt; a partly decoded snapshot is never returned.
+// Any damage yields nullopt; a partly decoded snapshot is never returned. Spaces, tabs and line
+// breaks in the text are not damage, since the decoded bytes are the same without them.
 std::optional<StoreSnapshot> decodeSnapshot(const std::string& text) {
     std::vector<uint8_t> b;
     // Twelve bytes is the least that holds the magic, the version and the checksum.
